A restore stages files next to the database and farm.json: the new database, the new farm.json and a link to, or copy of, the database being replaced. If the process is killed at the wrong moment, those hidden files stay. Nothing at a later start recognises them as leftovers, and each can be as large as the whole database. The cleanup of stale backup scratch at program start should also remove such files once the process that made them has ended. It must leave the files of a running restore alone, as well as anything an unfinished restore journal may still need.

A restore creates up to three hidden files beside their targets. `restore_backup` stages the new database with `sibling_temp(db, ".tmp")` and the new farm.json with `sibling_temp(config, ".tmp")`, and `swap_in` keeps the replaced database reachable under `sibling_temp(db, ".old")`. All three are owned by `TempFile`, whose destructor removes the file and a possible "-journal" file beside it.

That destructor only helps while the process lives. After a kill or a power loss it never runs, so the staged files stay in the data folders. The names contain `backup_stamp()`, which differs every time, so a later restore does not overwrite an old leftover either. Each interrupted attempt can therefore add another file the size of the database, and its leading dot makes it easy to overlook.

The restore journal does not cover this completely. It is written inside `swap_in` after the ".old" link has been created, so a crash while the new database is being staged happens before any journal exists. A crash just after the journal has been removed can leave the ".old" file in the same way. `finish_interrupted_restore` is documented to do nothing when there is no journal, so it is not the function that should tidy these files.

`remove_stale_backup_scratch` is the natural home. It already removes the temporary folders of backups whose process has ended, and startup recovery calls it as well as `finish_interrupted_restore`. Extending it keeps the documented contract of `finish_interrupted_restore` intact and needs no new declaration for callers.

The obstacle is that today's sibling names do not say who made them. The scratch folders have the form korvella305-backup-<process id>-<random>, and the loop checks that id with `platform::process_running`. A sibling name holds only the target's name, a stamp and a suffix. Deleting every ".tmp" by pattern could pull the staged database out from under a restore still running in another process. Judging by the stamp's age would be a guess, because a large database on a slow disk has no fixed upper limit.

So `sibling_temp` puts the process id and a dash before the stamp. Take a database named farm.db, process 4312 and the stamp 20250314_101500_123456. The present lines give .farm.db.20250314_101500_123456.tmp, and the new ones give .farm.db.4312-20250314_101500_123456.tmp. The name is still a single file name beside the target and still unique, so whatever uses the returned path needs no change.

Both kinds of leftover then share the form prefix, process id, dash, rest. I move the parsing out of the existing loop into `owning_process` and keep its rules: the dash may not be the first character, at most 18 characters may precede it, and all of them must be digits. The limit of 18 digits matters because it keeps `std::stoll` within range. The walk over the folder becomes `remove_abandoned`, so the rule for when something counts as abandoned exists only once.

For the siblings I also require a known ending. `remove_abandoned_siblings` accepts the staged suffix, the suffix of the previous database, and the staged suffix followed by SQLite's "-journal". The scratch folders end in random digits, so their call passes no endings and any rest is accepted, as it is today. The suffixes become the constants `kStagedSuffix`, `kPreviousSuffix` and `kSqliteJournalSuffix`, because the code that creates or deletes these files and the code that recognises them must not drift apart.

With the example above, the prefix for farm.db is ".farm.db.", the remaining text starts with 4312-, and the owner is 4312. If that process has ended, the file is removed; if it is running, the file stays. Today the same start looks only in the system's temporary folder and never sees the file. A name in the present format, such as .farm.db.20250314_101500_123456.tmp-journal, is not matched: after the prefix its first dash is at index 26, which is above 18. Files in that format carry no owner, so I deliberately leave them alone rather than guess.

The journal needs care. While it exists, it may name a staged file or the previous database, and removing either would spoil the recovery. `remove_stale_backup_scratch` therefore returns before touching the siblings when `journal_path(db)` exists. In a normal start the journal has probably been settled by then, but the function should not depend on its caller for that. Without a journal, the ".old" file is either a link to, or copy of, the database still in place, or a predecessor that has already been replaced. Removing a hard link leaves the database under its own name untouched.

A reused process id makes a leftover look alive, so it waits for a later start, which is the safe direction. Files made by the current process are skipped for the same reason. A data folder shared between two computers would defeat the check, since an id means something only on one machine. I accept that limit, because the scratch folders already rely on the same kind of id.

Two smaller points follow from walking the data folders. The names are compared through `utf8_path`, because a user's folder can contain names that do not fit the narrow encoding on Windows, and a conversion error should not get in the way of the start. A target given without a folder is looked up in ".", since an empty path cannot be iterated. Errors while listing or deleting remain silent, as in the present loop.

One condition changes along the way. The present function returns when the system's temporary folder cannot be determined. That must not prevent the data folders from being tidied, so the check now guards only the scratch folders. The function also asks for `default_database_path()` and `default_config_path()`, which resolves the data root. At program start that has very likely already happened, because `finish_interrupted_restore` is called there without a path and so uses the default database.

A test should place files named with the id of an ended process beside the default database and farm.json, one for each ending, and expect them gone after `remove_stale_backup_scratch`. It should also check that files with the current process id, files with another ending and the database itself survive. A further case should keep a journal beside the database and expect the siblings to remain until it is gone. The present handling of scratch folders, including names without a valid id, should be pinned too, since its loop moves into the shared function.

@@ -110,11 +110,20 @@
     return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
 }
 
-// "." + name + "." + stamp + suffix, beside `target`.
+// The endings of the files a restore keeps beside their targets: a new file that is not in place
+// yet, and the database it replaces. SQLite may add a journal of its own to the former.
+constexpr const char* kStagedSuffix = ".tmp";
+constexpr const char* kPreviousSuffix = ".old";
+constexpr const char* kSqliteJournalSuffix = "-journal";
+
+// "." + name + "." + process id + "-" + stamp + suffix, beside `target`. The process id tells a
+// later start whether the restore that made the file can still be running.
 fs::path sibling_temp(const fs::path& target, const std::string& suffix) {
     std::string name = ".";
     name += target.filename().string();
     name += '.';
+    name += std::to_string(platform::current_process_id());
+    name += '-';
     name += backup_stamp();
     name += suffix;
     return target.parent_path() / name;
@@ -128,6 +137,48 @@
 };
 
 // ---- Scratch files ---------------------------------------------------------------------------
+
+// The process id in a name of the form <prefix><process id>-<rest>; nullopt for any other name.
+std::optional<std::int64_t> owning_process(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    // More than 18 digits might not fit the id's type.
+    if (dash == 0 || dash == std::string_view::npos || dash > 18) return std::nullopt;
+    const std::string digits(name.substr(0, dash));
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+// Removes the entries of `folder` named <prefix><process id>-<rest> whose process has ended. With
+// `endings`, only names that end in one of them. Best effort: what cannot be removed stays.
+void remove_abandoned(const fs::path& folder, std::string_view prefix,
+                      std::initializer_list<std::string_view> endings = {}) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = utf8_path(it->path().filename());
+        const auto owner = owning_process(name, prefix);
+        if (!owner) continue;
+        const bool known_ending =
+            endings.size() == 0 || std::any_of(endings.begin(), endings.end(), [&name](std::string_view e) {
+                return name.ends_with(e);
+            });
+        if (!known_ending || platform::process_running(*owner)) continue;
+        std::error_code removed;
+        fs::remove_all(it->path(), removed);
+    }
+}
+
+// Removes the files made by sibling_temp() for `target` that a crashed restore left behind. Not to
+// be called while a restore journal exists: it may still need them.
+void remove_abandoned_siblings(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + utf8_path(target.filename()) + ".";
+    const std::string staged_journal = std::string(kStagedSuffix) + kSqliteJournalSuffix;
+    remove_abandoned(folder, prefix, {kStagedSuffix, kPreviousSuffix, staged_journal});
+}
 
 constexpr const char* kScratchPrefix = "korvella305-backup-";
 
@@ -166,7 +217,7 @@
         if (path_.empty()) return;
         std::error_code ec;
         fs::remove(path_, ec);
-        fs::remove(fs::path(path_.string() + "-journal"), ec);
+        fs::remove(fs::path(path_.string() + kSqliteJournalSuffix), ec);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -469,7 +520,7 @@
 // Puts the new database and farm.json in place. The old database stays reachable under a
 // hard link until farm.json has been renamed, so a failure there puts it back.
 void swap_in(TempFile& new_db, const fs::path& db, TempFile& new_config, const fs::path& config) {
-    TempFile old_db(sibling_temp(db, ".old"));
+    TempFile old_db(sibling_temp(db, kPreviousSuffix));
     std::error_code ec;
     fs::create_hard_link(db, old_db.path(), ec);
     if (ec) fs::copy_file(db, old_db.path(), fs::copy_options::overwrite_existing);
@@ -735,7 +786,7 @@
     // passed the check, so it needs no staging copy and no second check after the rename. A
     // failure here is reported after the safety copy, whose own failure (a missing or damaged
     // current database) comes first.
-    TempFile new_db(sibling_temp(db, ".tmp"));
+    TempFile new_db(sibling_temp(db, kStagedSuffix));
     std::exception_ptr staging_error;
     try {
         if (db.has_parent_path()) fs::create_directories(db.parent_path());
@@ -751,7 +802,7 @@
     atomic_write(safety_copy, safety_file, safety_copy.filename().string() + ".part", /*owner_only=*/true);
     if (staging_error) std::rethrow_exception(staging_error);
 
-    TempFile new_config_file(new_config ? sibling_temp(config, ".tmp") : fs::path());
+    TempFile new_config_file(new_config ? sibling_temp(config, kStagedSuffix) : fs::path());
     if (new_config) {
         if (config.has_parent_path()) fs::create_directories(config.parent_path());
         // Written and flushed now, renamed over farm.json only together with the database.
@@ -785,22 +836,15 @@
 void remove_stale_backup_scratch() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return;
-    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kScratchPrefix)) continue;
-        // korvella305-backup-<process id>-<random>
-        const std::string rest = name.substr(std::strlen(kScratchPrefix));
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash > 18 ||
-            !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (platform::process_running(std::stoll(rest.substr(0, dash)))) continue;
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
-    }
+    // korvella305-backup-<process id>-<random>
+    if (!ec) remove_abandoned(base, kScratchPrefix);
+
+    // What a restore staged beside the database and farm.json. A journal that is still there may
+    // name these files, so they wait for a start that finds it settled.
+    const fs::path db = default_database_path();
+    if (exists_quietly(journal_path(db))) return;
+    remove_abandoned_siblings(db);
+    remove_abandoned_siblings(default_config_path());
 }
 
 }  // namespace korvella
